The test that Save proposes the open file's name can pass for the wrong reason. Its last check, after a failed Open, expects the same name as the check before it, so a Save that never shows its dialog would go unnoticed. The click that saves under another name is not checked for what it proposes, nor is the saved file looked at. Please make each Save click in these checks prove that it asked once and proposed the right name. Please also cover files opened through the Open button and an Open cancelled in its dialog.

The Save checks all work the same way today: they call SpeedButton3Click and then read dialogs.requests.back().initialFileName. ScriptedDialogs appends a request each time a file dialog is shown, so back() is the latest request of the whole test and not necessarily the one made by the click just before. Only the first click is tied to its own request, through the ASSERT_EQ on a size of 1.

Most of the later checks get away with this because the expected name changes between them. After first is opened, a stale request would still hold the empty name and the comparison with first would fail. The last check has no such luck. The check before it already expects second, the failed Open of missing.bin is meant to leave that name in place, and the final check expects second again.

Counting the clicks makes this concrete. The test makes six, and if each asks once, the requests hold the empty name, first, first, copy.bin, second and second. Suppose the sixth click showed no dialog at all. Under the present lines, back() is then the fifth request, its name is second, and the test passes. What I want is a comparison that sees no new request after the sixth click and fails there.

The third click has a different gap. It is the one that takes copy.bin from the script, and its own request is never looked at, because the fourth click follows at once and only that one is compared. The present comment explains that the third request is made before copy.bin is chosen, which means it should still propose first. That is worth checking: it also shows that the cancelled Save before it leaves the proposal alone.

I could repeat an ASSERT_EQ on the size after every click, with 2u, 3u and so on. That would work, but the numbers depend on every earlier click, so inserting a case would mean renumbering the rest. Clearing dialogs.requests before each click is another option, but it is a step that is easily forgotten, and forgetting it brings the same weakness back silently. A helper in MannersTest that takes the size before the click and compares it afterwards puts the rule in one place, and each check becomes a single line.

The helper, NameProposedBySave, has to return something when the count is wrong. Reading back() on an empty vector is undefined, which is why the present test stops at its ASSERT_EQ. An ASSERT macro cannot be used in a function that returns a QString, so I record the problem with ADD_FAILURE and return a text that matches none of the expected names. It must not be an empty string, since that is exactly what the first check expects. In the sixth-click example, the failure then reports that Save asked 0 times, and the comparison with second fails as well.

The existing size check must not become weaker along the way. A size of 1 after the first click also says that nothing was asked before it, whereas the helper alone only says that the click added one request. I therefore assert that dialogs.requests is empty before the first click. Together the two statements amount to the old check.

For the saving click, I also want evidence that the save took place. PendingChoices should be 0 afterwards, which shows that the click consumed copy.bin from the script, and the content of copy.bin should equal that of first. ReadFile returns an empty string for a file it cannot open, and first is written with 32 bytes, so a missing copy.bin cannot compare equal by accident. Nothing is edited between opening and saving, so identical bytes are the right expectation.

The present checks open files by calling OpenFile directly, while a user goes through the Open button and its dialog. That dialog records a request of its own, so this path is also where counting from just before the Save click matters. I add a separate test that opens first and then second through OpenThroughButton and expects Save to propose each in turn. It then cancels an Open in its dialog and expects second to remain the proposal. Checking that no choices are left shows that the cancel was really used by the Open click and not left over for the Save click, where it would go unnoticed because an empty queue also counts as a cancel.

All of this should hold for the program as it stands. The window keeps the path its document was last read from or written to, and Save probably takes its proposal from there, in which case neither a cancelled Save nor a cancelled Open can disturb it. I leave out a Save that fails to write, because which name should be proposed next is not settled by these checks and would have to be looked up first. Only test code is involved, and the names of the existing tests stay as they are.

@@ -12,7 +12,22 @@
 namespace quorvane::testing {
 namespace {
 
-class MannersTest : public WindowTest {};
+class MannersTest : public WindowTest {
+protected:
+    // Clicks Save and returns the name its dialog proposes. The click must ask exactly once:
+    // otherwise back() could be the request of an earlier click, or undefined without any.
+    [[nodiscard]] QString NameProposedBySave()
+    {
+        const std::size_t before = dialogs.requests.size();
+        form->SpeedButton3Click();
+        const std::size_t asked = dialogs.requests.size() - before;
+        if (asked != 1) {
+            ADD_FAILURE() << "Save asked for a file name " << asked << " times";
+            return QStringLiteral("no single request");
+        }
+        return dialogs.requests.back().initialFileName;
+    }
+};
 
 // The tooltips must carry the whole text whatever the panel's width, so both the long path and the
 // selection text are compared in full.
@@ -37,32 +52,46 @@
 
 TEST_F(MannersTest, SaveProposesTheOpenFilesNameAndFolder)
 {
-    form->SpeedButton3Click();
-    // Stops the test if no request was recorded, since back() on an empty vector is undefined.
-    ASSERT_EQ(dialogs.requests.size(), 1u);
-    EXPECT_EQ(dialogs.requests.back().initialFileName, "") << "nothing open yet";
+    ASSERT_TRUE(dialogs.requests.empty()) << "nothing asks for a file before the first click";
+    EXPECT_EQ(NameProposedBySave(), "") << "nothing open yet";
 
     const QString first = WriteFile("first.bin", ImageBuilder(32).Bytes());
     const QString second = WriteFile("second.bin", ImageBuilder(32).Bytes());
     ASSERT_TRUE(form->OpenFile(first));
-    form->SpeedButton3Click();
-    EXPECT_EQ(dialogs.requests.back().initialFileName, first);
+    EXPECT_EQ(NameProposedBySave(), first);
 
     // Saved under another name, then another file opened: the open one counts.
     dialogs.Choose(Path("copy.bin"));
-    // Two clicks are needed. The first one's request is made before copy.bin is chosen, so only
-    // the second can propose the new name.
-    form->SpeedButton3Click();
-    form->SpeedButton3Click();
-    EXPECT_EQ(dialogs.requests.back().initialFileName, Path("copy.bin"));
+    // Two clicks are needed. The first one's request is made before copy.bin is chosen, so it
+    // still proposes the open file, and only the second can propose the new name.
+    EXPECT_EQ(NameProposedBySave(), first) << "the cancelled Save before changes nothing";
+    EXPECT_EQ(dialogs.PendingChoices(), 0u) << "the click takes copy.bin from the script";
+    EXPECT_EQ(ReadFile(Path("copy.bin")), ReadFile(first));
+    EXPECT_EQ(NameProposedBySave(), Path("copy.bin"));
     ASSERT_TRUE(form->OpenFile(second));
-    form->SpeedButton3Click();
-    EXPECT_EQ(dialogs.requests.back().initialFileName, second);
+    EXPECT_EQ(NameProposedBySave(), second);
 
     // A failed Open proposes what was open before.
     EXPECT_FALSE(form->OpenFile(Path("missing.bin")));
-    form->SpeedButton3Click();
-    EXPECT_EQ(dialogs.requests.back().initialFileName, second);
+    EXPECT_EQ(NameProposedBySave(), second);
+}
+
+// The same for files opened as a user opens them, where the Open dialog records a request of its
+// own before each click on Save.
+TEST_F(MannersTest, SaveProposesTheFileOpenedThroughTheOpenButton)
+{
+    const QString first = WriteFile("first.bin", ImageBuilder(32).Bytes());
+    const QString second = WriteFile("second.bin", ImageBuilder(48).Bytes());
+    OpenThroughButton(first);
+    EXPECT_EQ(NameProposedBySave(), first);
+    OpenThroughButton(second);
+    EXPECT_EQ(NameProposedBySave(), second);
+
+    // An Open cancelled in its dialog leaves the open file, and so the proposal, as it was.
+    dialogs.Cancel();
+    form->SpeedButton2Click();
+    EXPECT_EQ(dialogs.PendingChoices(), 0u) << "the cancel answers Open, not the Save below";
+    EXPECT_EQ(NameProposedBySave(), second);
 }
 
 // Asks the splitter for a height of 0 on each side in turn, which would collapse a panel that
